In the TEMPLATES menu, a user list longer than 1000 templates gets item numbers that run into the next range. Choosing the 1001st of your own templates deletes the first one instead of applying the 1001st, and the matching delete entry deletes nothing. Each of the user's templates, however long the list, should be applied or deleted by its own menu entries. Item numbers for the first 1000 should stay as they are.

The menu numbers the user's templates as kYoursBase + i for applying and kDeleteBase + i for deleting. The header sets kYoursBase to 1000, kDeleteBase to 2000 and kSaveItem to 3000, so each of the two ranges has room for 1000 entries. The loop in templateMenu runs over the whole of yours without regard to that room, and templateChosen decides what to do purely from the range in which result lies. From position 1000 onwards, the number built for one action is therefore read as another.

With 1001 templates, the entry at position 1000 gets item number 2000. In templateChosen that number fails result < kDeleteBase and passes result < kSaveItem, so the code takes the name of yours[0] and removes it from the stored list. A click meant to apply one template destroys a different one. The delete entry for position 1000 gets 3000, which equals kSaveItem, so the delete branch does not take it either. Such a list is unusual, and whether the engine limits its length still has to be checked, but losing a saved template is a bad enough outcome to rule out here.

Stopping the loop at 1000 entries would be shorter, but templates beyond that would vanish from the menu, and they could be neither applied nor deleted there. Moving the bases further apart would only postpone the collision, and it would change constants in the header and numbers that the existing tests compare, such as 1000 plus the position. I prefer to keep the first 1000 numbers and repeat both ranges on further pages, each 10000 above the previous one. Position 1000 then becomes 11000 for applying and 12000 for deleting. When 12000 comes back, page is 1 and item is 2000, so the delete branch computes position 1000 and takes the name from the right entry.

The page is counted from kYoursBase rather than from zero. For a factory number such as 5, the integer division truncates to 0 and item stays 5. For 3000 the page is also 0, so kSaveItem still falls past the delete branch. Counting this way also means that a number from kYoursBase upwards never yields an item below kYoursBase, so the order of the range tests remains valid. The room of a range is derived from the existing constants, and a static_assert guards the spacing, so a later change to the bases in the header cannot quietly bring the overlap back.

A test should use a list of 1001 distinctly named templates. It should check that positions 999 and 1000 are numbered 1999 and 11000 for applying, and 2999 and 12000 for deleting. Choosing 11000 should apply the last template and leave the stored list alone, while choosing 12000 should remove only that template's name. The bounds check against yours.size() stays in both branches, so a number past the end of the list still applies or deletes nothing.

@@ -19,6 +19,12 @@
     namespace
     {
         constexpr int kMinSteps = 17; // a target RANDOM may draw moves in at least this many steps
+        // The user's list is numbered in pages: one range of item numbers holds kRangeItems of its
+        // entries, and each further page repeats both ranges kPageItems higher.
+        constexpr int kRangeItems = Panel::kDeleteBase - Panel::kYoursBase;
+        constexpr int kPageItems = 10000;
+        static_assert (Panel::kDeleteBase + kRangeItems <= Panel::kSaveItem && Panel::kSaveItem - Panel::kYoursBase < kPageItems,
+                       "the item numbers of the TEMPLATES menu overlap");
         const char* const kCouldNotWrite = "PAD  |  COULD NOT WRITE THE TEMPLATE FILE";
 
         // Drops every entry with this name, not just the first. The name must not refer to a
@@ -52,10 +58,11 @@
             juce::PopupMenu deleting;
             for (int i = 0; i < (int) yours.size(); ++i)
             {
-                // Both items carry the same index i above different bases, so either number leads
-                // back to the same entry of yours.
-                menu.addItem (kYoursBase + i, yours[(size_t) i].name, true, yours[(size_t) i].name == current);
-                deleting.addItem (kDeleteBase + i, yours[(size_t) i].name);
+                // Both items carry the same offset above different bases, so either number leads
+                // back to the same entry of yours. On the first page the offset is i itself.
+                const int offset = (i / kRangeItems) * kPageItems + i % kRangeItems;
+                menu.addItem (kYoursBase + offset, yours[(size_t) i].name, true, yours[(size_t) i].name == current);
+                deleting.addItem (kDeleteBase + offset, yours[(size_t) i].name);
             }
             // The submenu is handed over by value, so it has to be filled before this call.
             menu.addSubMenu ("DELETE ONE OF YOURS", deleting);
@@ -83,25 +90,32 @@
             notice ("PAD  |  " + padEngine.templateName());
         };
 
-        if (result < kYoursBase)
+        // item is the number the same entry would have on the first page. Pages are counted from
+        // kYoursBase, so the factory numbers and kSaveItem are on page 0 and stay unchanged.
+        const int page = (result - kYoursBase) / kPageItems;
+        const int item = result - page * kPageItems;
+
+        if (item < kYoursBase)
         {
             // A number past the end of the factory list but below kYoursBase matches no entry and
             // applies nothing.
-            if (result - 1 < (int) factory.size())
-                apply (factory[(size_t) result - 1]);
-        }
-        else if (result < kDeleteBase)
-        {
-            if (result - kYoursBase < (int) yours.size())
-                apply (yours[(size_t) (result - kYoursBase)]);
-        }
-        else if (result < kSaveItem)
-        {
-            if (result - kDeleteBase < (int) yours.size())
+            if (item - 1 < (int) factory.size())
+                apply (factory[(size_t) item - 1]);
+        }
+        else if (item < kDeleteBase)
+        {
+            const int index = page * kRangeItems + item - kYoursBase;
+            if (index < (int) yours.size())
+                apply (yours[(size_t) index]);
+        }
+        else if (item < kSaveItem)
+        {
+            const int index = page * kRangeItems + item - kDeleteBase;
+            if (index < (int) yours.size())
             {
                 // Only the name comes from the menu's list. The removal runs on a newly read list,
                 // so templates added while the menu was open are kept.
-                const auto name = yours[(size_t) (result - kDeleteBase)].name;
+                const auto name = yours[(size_t) index].name;
                 auto list = padEngine.userTemplates();
                 removeNamed (list, name);
                 notice (padEngine.writeUserTemplates (list) ? juce::String ("PAD  |  TEMPLATE DELETED")
